Some site consent tests can hang, crash or give the wrong verdict. The one-window test blocks forever if the first window opens too late or a second site gets a window of its own. The cooldown test fails on a slow machine, because it needs two requests to fall within 300 ms. Other checks read the last log row without knowing that there is one, or can be satisfied by what an earlier case or round left behind. A regression should show as an ordinary failure of the check that names it, and a slow machine should not look like one.

The worst case is OneWindowAtATimeAndTheSameSiteWaitsForItsAnswer. Its question callback blocks until `release` becomes true, and the present test sets `release` in only one place, after all the checks on the open window. Any path that does not get that far leaves the callback waiting with nobody to wake it.

There are two such paths. The first is the ASSERT_TRUE that waits ten seconds for `open`. If the window opens only after those ten seconds, the assertion returns from the test, and the destructor of `first` then blocks, because a future from std::async with launch::async waits for its thread. The second path is `ask(other).get()`. If a regression gave the other site its own window, that request would block in the same callback, and get() would wait for a release that comes only on the lines after it.

The second path matters more, since it is exactly the fault that the test exists to catch. Take a SiteConsent that lets `other` open a window. Under the present lines the test prints nothing about CONSENT_BUSY and never ends. Under the new lines the wait for the other site's answer ends after ten seconds with status timeout instead of ready, the ASSERT_EQ reports it, and the test returns.

Returning is not enough by itself, because the futures still have to be destroyed. So the windows must be released on every way out of the test, and before any future's destructor runs. Local objects are destroyed in reverse order of declaration. I therefore declare all three futures first and a small scope guard, AtScopeEnd, after them. The guard's destructor sets `release` and notifies, and only then do the futures wait for their threads. A window that opens after that point finds `release` already true and returns at once.

I considered putting a time limit on the wait inside the callback instead. That would also end the hang, but the window would then answer by itself after some time, and on a slow machine the first site could be decided while the test still relies on its window being open. A guard keeps the holder under the test's control. Releasing by hand before each early return is no better, because the ASSERT macros return on their own.

Setting `release` and notifying now happens in one lambda, answerWindows, which the normal path calls and the guard calls again at the end. The second call is harmless, since the flag is already true. The flag is still set under the mutex, for the reason the existing comment gives. In the early return from the first ASSERT_TRUE, the unique_lock sits in an inner scope and is released before the guard locks the same mutex, so the guard cannot deadlock there.

One kind of hang remains possible, and I accept it. If SiteConsent itself never woke a request waiting for the same site's answer, sameSite.get() would still block, and no guard in the test could end that thread. Only the holder's callback belongs to the test, so only that wait can be released from here.

The ten-second limit on the other site's answer should be generous. The header says that a site not yet decided gets one window at a time, and the present test already expects CONSENT_BUSY while the first window is still open, so the refusal probably comes at once. I use the same limit as for the opening of the window and give it one name, `patience`.

The cooldown test has the opposite fault: it can fail while the program is right. It starts a run with a 300 ms pause and needs the second request to arrive before that pause ends. Suppose the thread is descheduled for 350 ms between the two requests. The pause is then over, the holder is asked again and still gives `unanswered`, so the result is CONSENT_TIMED_OUT where PROMPT_COOLDOWN is expected, and `asked` is 2 instead of 1.

A longer pause with a longer sleep would make this rarer, but it would slow every run and leave the race in place. The two facts need opposite conditions: one needs a pause that surely lasts, the other a pause that surely ends. So I split them. The first test uses a pause of one hour, which start() accepts because hours convert implicitly to milliseconds, and nothing in it sleeps. The second uses 50 ms, sleeps for twice that, and makes no claim about what happens during the pause. A delay can only lengthen the sleep, which does not hurt that test.

With the one-hour pause I can also ask for the first site again after the other site has been allowed. PromptCooldown keeps its end times per origin, so the other site's answer should leave the pause alone, and the result is PROMPT_COOLDOWN with `asked` still at 2. In the short test the count goes from 1 for the unanswered question to 2 for the one after the pause. Between them, the two tests keep every expectation of the present one.

The remaining faults concern state that outlives a case. In the test of the three answers, `askedFor` is a fixture member and every case asks about the same `site`. After the first case it already holds the expected value, so a callback that received a wrong but empty origin would be noticed, while one that was not called at all would still pass that comparison. Clearing `askedFor` just before the first request makes the comparison speak for its own case. AForgottenDecisionAsksAgainAndIsLogged has the same weakness. Both rounds expect an identical row in `agentRows`, so if forget() logged the lasting permission but not the refusal, agentRows.back() in the second round would still return the first round's row and pass. I clear the rows right before forget(), and I reset `changes` at the start of each round and check it inside the loop, so that each round must report a change. This rests on the header's contract that the agent log takes a decision taken back and that `changed` is called when the list changes.

Clearing the rows makes an empty vector a realistic outcome of a regression, and back() on an empty vector is undefined behaviour. So an ASSERT_FALSE on empty() goes before agentRows.back(). The unreadable settings file test has the same exposure through rows.back(), which would probably crash the whole test program if no row were logged, so it gets the same assertion.

What should be pinned down is each failure mode rather than new behaviour of the program. A second window ends in a reported timeout, a slow machine does not change the cooldown result, and a missing row or notification fails in the round where it is missing. To check the guard by hand, it is enough to make the callback's window open late or let a second site through, and see that the test ends with a failure. No expected text or error code changes, and the only new header is <functional>, for the guard's std::function.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <sstream>
@@ -49,6 +50,18 @@
     }
     return {};
 }
+
+// Calls `work` when its scope ends, also when a failed ASSERT leaves the test early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()>& work) : work(work) {}
+    ~AtScopeEnd() { work(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> work;
+};
 
 class SiteConsentTest : public ::testing::Test {
 protected:
@@ -117,6 +130,8 @@
         answer = c.answer;
         {
             auto consent = start();
+            // Every case asks about the same site, so the name left by the case before must go.
+            askedFor.clear();
             EXPECT_EQ(require(*consent, site), c.first);
             EXPECT_EQ(askedFor, site);
             EXPECT_EQ(require(*consent, site), c.again);
@@ -155,6 +170,7 @@
     // Allowed for this run only, and said so; the holder's file stays as it was.
     EXPECT_EQ(require(*consent, site), "");
     EXPECT_EQ(readFile(files.user), broken);
+    ASSERT_FALSE(rows.empty());
     EXPECT_NE(rows.back().find("yalnızca bu oturumda"), std::string::npos) << rows.back();
     EXPECT_EQ(require(*consent, site), "");
     EXPECT_EQ(asked, 1);
@@ -181,19 +197,23 @@
     // the count would end at 1 instead of 2.
     for (ConsentAnswer decided : {ConsentAnswer::allowAlways, ConsentAnswer::refuse}) {
         asked = 0;
+        changes = 0;
         answer = decided;
         auto consent = start();
         require(*consent, site);
         ASSERT_EQ(consent->sites().size(), 1u);
+        // Both rounds expect the same row, so the first round's must not stand in for the second's.
+        agentRows.clear();
         consent->forget(site);
         EXPECT_TRUE(consent->sites().empty());
+        ASSERT_FALSE(agentRows.empty());
         EXPECT_EQ(agentRows.back(),
                   "Site kararı kaldırıldı; site bir sonraki isteğinde yeniden sorulacak: " + site);
         answer = ConsentAnswer::allowForSession;
         EXPECT_EQ(require(*consent, site), "");
         EXPECT_EQ(asked, 2);
-    }
-    EXPECT_GT(changes, 0);
+        EXPECT_GT(changes, 0);
+    }
 }
 
 TEST_F(SiteConsentTest, ProgramsOnThisComputerAreNotAsked) {
@@ -206,9 +226,8 @@
 
 TEST_F(SiteConsentTest, NoAnswerRefusesThisRequestOnlyAndPausesTheSite) {
     answer = ConsentAnswer::unanswered;
-    // The pause is 300 ms so that the 400 ms sleep below outlasts it; the second request must come
-    // before it ends.
-    auto consent = start(std::chrono::milliseconds(300));
+    // An hour, so that every request below falls within the pause, however slow the machine is.
+    auto consent = start(std::chrono::hours(1));
     EXPECT_EQ(require(*consent, site), "CONSENT_TIMED_OUT");
     // Reopened at once: turned away without a window.
     EXPECT_EQ(require(*consent, site), "PROMPT_COOLDOWN");
@@ -216,11 +235,24 @@
     // Another site is not paused.
     answer = ConsentAnswer::allowForSession;
     EXPECT_EQ(require(*consent, other), "");
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    EXPECT_EQ(require(*consent, site), "");
-    // The site, the other site, then the first again: the request turned away during the pause is
-    // not counted.
-    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(asked, 2);
+    // The other site's answer does not end the first one's pause.
+    EXPECT_EQ(require(*consent, site), "PROMPT_COOLDOWN");
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(SiteConsentTest, ASiteIsAskedAgainOnceItsPauseHasEnded) {
+    answer = ConsentAnswer::unanswered;
+    // Nothing is expected while this short pause lasts, so a slow machine can't upset the test: a
+    // delay only makes the sleep longer.
+    const std::chrono::milliseconds pause(50);
+    auto consent = start(pause);
+    EXPECT_EQ(require(*consent, site), "CONSENT_TIMED_OUT");
+    EXPECT_EQ(asked, 1);
+    std::this_thread::sleep_for(pause * 2);
+    answer = ConsentAnswer::allowForSession;
+    EXPECT_EQ(require(*consent, site), "");
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(SiteConsentTest, OneWindowAtATimeAndTheSameSiteWaitsForItsAnswer) {
@@ -252,22 +284,37 @@
             return codeOf([&] { consent->require(origin, [](const std::string&) {}); });
         });
     };
-    auto first = ask(site);
+    const auto answerWindows = [&] {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // Set under the mutex so that the change can't fall between the waiter's check of
+            // `release` and its sleep, where the notification would be lost.
+            release = true;
+        }
+        changed.notify_all();
+    };
+    const auto patience = std::chrono::seconds(10);
+    // The destructor of each future waits for its request, and a request may be blocked in the
+    // window. The guard is declared after the futures, so it is destroyed before them and releases
+    // the window first, whichever way the test ends.
+    std::future<std::string> first;
+    std::future<std::string> sameSite;
+    std::future<std::string> otherSite;
+    const AtScopeEnd releaseAtEnd(answerWindows);
+
+    first = ask(site);
     {
         std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return open; }));
-    }
-    auto sameSite = ask(site);
+        ASSERT_TRUE(changed.wait_for(lock, patience, [&] { return open; }));
+    }
+    sameSite = ask(site);
     EXPECT_EQ(sameSite.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-    // Another site cannot stack a window on the holder.
-    EXPECT_EQ(ask(other).get(), "CONSENT_BUSY");
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // Set under the mutex so that the change can't fall between the waiter's check of
-        // `release` and its sleep, where the notification would be lost.
-        release = true;
-    }
-    changed.notify_all();
+    // Another site cannot stack a window on the holder. If it did, its request would block in that
+    // window, so the wait has a limit and get() is called only once the answer is there.
+    otherSite = ask(other);
+    ASSERT_EQ(otherSite.wait_for(patience), std::future_status::ready);
+    EXPECT_EQ(otherSite.get(), "CONSENT_BUSY");
+    answerWindows();
     EXPECT_EQ(first.get(), "");
     EXPECT_EQ(sameSite.get(), "");
     EXPECT_EQ(questions, 1);
